The clean-bytes tests follow only the outline entry to see where it leads after a page is replaced, deleted or put back. The fixture also points at the marker page from a link, a named destination and the open action, yet for those the tests only notice that the marker text is gone. A save that broke all three would pass. The tests should check where these three lead in the saved bytes after replacement, deletion and undo. They should also cover a moved page, a twice-replaced page, and a neighbouring page removed and put back.

The comment above the fixture says that the marker page is the target of four things: an outline entry, a named destination, a link on page 0 and the open action. The checks after each save use only the first of them. They take `outlineRoot()->childAt(0)` from the reread document and compare its destination with a page. The other three pointers are written into the fixture, and then the tests only search the bytes for `kMarker`.

Searching for the marker answers one question, whether the removed content survives. It does not say what became of a pointer. If a save wrote null as the page of the link, the named destination and the open action after `replacePage`, the marker would be absent, qpdf and pdftotext would probably still be content, and the outline check would still hold. The user would be left with a link that does nothing.

`PDFDocument` promises more than that. Its description of the saved bytes names an outline entry, a link, a named destination and the open action, and says that such destinations lead to the replacement or to no page. So the expectations I need are already the stated behaviour of the program, and nothing but this test file has to change.

I want one value that describes where the three pointers lead, so that a test can state it in a single comparison. A small struct, `Leads`, holds a page index for the link, the named destination and the open action, with -1 as `noPage`. It compares member by member. It also has a `PrintTo`, because googletest would otherwise print raw bytes on a failure, and the reader needs to know which of the three went astray.

The natural place to fill it is `save`, since every case already goes through that function and gets a `Checked` back. I add `leads` as a last member with a default initializer. The early return of `{true, nullptr}` then stays valid as it is, and existing uses of `hasMarker` and `reread` are untouched. `save` itself does not judge the pointers, because the right answer differs from test to test.

For reading, I could ask the reread `PDFDocument` for its links. I prefer plain PDFium through `test::PdfiumFile`, which exists to read saved bytes back as an independent reader would and holds the engine lock meanwhile. `FPDF_GetNamedDestByName` finds the entry called `secret`, `FPDFLink_Enumerate` gives the first link of the first page, and `FPDFDest_GetDestPageIndex` turns either destination into a page index. It answers -1 for a missing destination, which is exactly `noPage`. The link and destination calls are declared in `fpdf_doc.h`, so that header has to be included.

The open action needs another route, because PDFium's public interface has no call that hands out its destination. The inflated text of the file is already computed in `save` for the marker search, so I keep it in a variable and read the object number after `/OpenAction` from it. That number is then compared with `objectNumber()` of each reread page. This is narrower than a PDF parser, but it suits a fixture whose open action is a direct array.

Spacing matters there, since one writer may put blanks where another puts none. White space in a `sscanf` format matches any run of white space, including an empty one. For `/OpenAction[ 7 0 R /Fit]` and `/OpenAction [7 0 R /Fit]` alike, the number read is 7. For `/OpenAction [null /Fit]` nothing is converted, so the answer is `noPage`. A reference to an object that is not a page of the file also ends as `noPage`, because no page has that number.

Take the replacement test as an example. Page 1 is replaced by a page showing Bravo, and the reread document reads Alpha, Bravo, Charlie. Suppose the save turned the link's page into null but redirected the rest. Under the present checks the marker is absent and the outline entry leads to page 1, so the test passes. With the new check `leads` is link -1, named destination 1 and open action 1, which differs from `Leads::allTo(1)`, and the test fails and prints those three numbers.

When the replacement is itself deleted later in that test, the expected value is `Leads{}`, three times -1. I do not distinguish a pointer that lost its page from a pointer that was dropped altogether. The documented behaviour is that it leads to no page, and a test that insisted on one of the two forms would fix a detail nobody promised. The same expectation applies after the plain deletion.

Undo deserves the same check, because it is where a permanent rewrite of the live document would show. If saving after a deletion cleared the pointers in memory rather than only in the bytes, putting the page back would restore the text but not the link. After `insertPage(removed, 1)`, and after `replacePage(replacement, old)`, I therefore expect all three to lead to index 1 again. The untouched fixture gets the same assertion first, so that a reading helper that always answered `noPage` could not pass unnoticed.

Indexes alone are a weak witness if the target always sits at index 1, so I add a case that moves it. After `movePage(1, 2)` the words read Alpha, Charlie, Secret and every pointer should lead to 2. Replacing the page there keeps the index at 2, and inserting a blank page before it makes it 3. Alpha stays first throughout, which matters because the link is read from the first page.

Two further cases cover the remaining combinations. When a page is replaced twice, the pointers have to pass through the first replacement to the second, which agrees with how `pageForObjectNumber` is described as following replacements in turn. When the neighbour that carries the link is removed, the link goes with it while the other two should lead to index 0. The expected value is therefore -1, 0, 0, and putting the neighbour back gives 1 for all three.

All existing assertions stay. Where a test called `save(*doc).hasMarker` directly and now needs two facts from the same save, I keep the result in a variable instead of saving twice. The extra cost is one more opening of a tiny file per save, which is small beside the two external processes that `save` already starts. The part I would watch is the reading of the open action: if a save ever stored that array as a separate object, the fixture test would fail first and point straight at the helper.

@@ -1,8 +1,13 @@
 // The bytes of a document hold only what it shows: pages that were removed or replaced leave no
 // trace, whatever pointed at them, also after undo-like re-insertion and removal. Checked byte by
-// byte (every stream inflated) and with qpdf and pdftotext as independent readers.
+// byte (every stream inflated) and with qpdf and pdftotext as independent readers. What pointed at
+// such a page leads to its replacement or to no page, as read back from the saved bytes.
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
+
+#include <fpdf_doc.h>
 
 #include "engine/EngineDocument.h"
 #include "pdf/PDFDocument.h"
@@ -20,7 +25,8 @@
 
 // Pages "Alpha", a marker page, "Charlie". The marker page is the target of an outline entry, a
 // named destination, a link on page 0 and the open action, and holds a filled form field. Its
-// content stream is compressed, so only inflating finds the marker.
+// content stream is compressed, so only inflating finds the marker. `leadsIn` reads where the named
+// destination, the link and the open action lead.
 QByteArray markedDocument()
 {
     test::PdfBuilder b;
@@ -51,12 +57,67 @@
     return test::qbytes(b.build(catalog));
 }
 
+// The index of the page that each of the fixture's pointers besides the outline entry leads to in
+// saved bytes; noPage for one that leads to no page or is not there.
+struct Leads {
+    static constexpr int noPage = -1;
+    int link = noPage;
+    int namedDestination = noPage;
+    int openAction = noPage;
+
+    static Leads allTo(int page) { return {page, page, page}; }
+    friend bool operator==(const Leads&, const Leads&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const Leads& leads, std::ostream* os)
+    {
+        *os << "link " << leads.link << ", named destination " << leads.namedDestination << ", open action "
+            << leads.openAction;
+    }
+};
+
+// The page that the catalog's /OpenAction array names. PDFium has no call that tells it, so the
+// object number is read from the inflated bytes.
+int openActionPage(const std::string& inflated, const PDFDocument& reread)
+{
+    const size_t at = inflated.find("/OpenAction");
+    unsigned number = 0;
+    // White space in the format matches any run of it, an empty one too.
+    if (at == std::string::npos || std::sscanf(inflated.c_str() + at, "/OpenAction [ %u 0 R", &number) != 1)
+        return Leads::noPage;
+    for (int i = 0; i < reread.pageCount(); ++i) {
+        const auto page = reread.page(i);
+        if (page && page->objectNumber() == number)
+            return i;
+    }
+    return Leads::noPage;
+}
+
+// Where the pointers lead, the link (the first one on the first page) and the named destination as
+// plain PDFium reads them.
+Leads leadsIn(const QByteArray& bytes, const std::string& inflated, const PDFDocument& reread)
+{
+    Leads leads;
+    leads.openAction = openActionPage(inflated, reread);
+    const test::PdfiumFile file(bytes);
+    if (!file.document())
+        return leads;
+    leads.namedDestination =
+        FPDFDest_GetDestPageIndex(file.document(), FPDF_GetNamedDestByName(file.document(), "secret"));
+    int position = 0;
+    FPDF_LINK link = nullptr;
+    if (file.firstPage() && FPDFLink_Enumerate(file.firstPage(), &position, &link))
+        leads.link = FPDFDest_GetDestPageIndex(file.document(), FPDFLink_GetDest(file.document(), link));
+    return leads;
+}
+
 struct Checked {
     bool hasMarker;
     std::shared_ptr<PDFDocument> reread;
+    Leads leads{};
 };
 
-// Saves, checks the bytes with every reader, and says whether the marker is anywhere in them.
+// Saves, checks the bytes with every reader, and says whether the marker is anywhere in them and
+// where the fixture's pointers lead.
 Checked save(const PDFDocument& doc)
 {
     const auto bytes = doc.data();
@@ -70,10 +131,13 @@
     const auto text = test::runProcess({"pdftotext", (dir / "out.pdf").string(), "-"});
     EXPECT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NO_THROW(EngineDocument::open(test::bytesOf(*bytes)));
-    const bool inBytes = test::inflatedPdfText(test::bytesOf(*bytes)).find(kMarker) != std::string::npos;
+    const std::string inflated = test::inflatedPdfText(test::bytesOf(*bytes));
+    const bool inBytes = inflated.find(kMarker) != std::string::npos;
     const bool inText = text.output.find(kMarker) != std::string::npos;
     EXPECT_TRUE(inBytes || !inText);
-    return {inBytes, PDFDocument::fromData(*bytes)};
+    const auto reread = PDFDocument::fromData(*bytes);
+    EXPECT_TRUE(reread);
+    return {inBytes, reread, reread ? leadsIn(*bytes, inflated, *reread) : Leads{}};
 }
 
 QString pageWords(const PDFDocument& doc)
@@ -90,6 +154,7 @@
     const auto saved = save(*doc);
     EXPECT_TRUE(saved.hasMarker);
     EXPECT_EQ(test::inflatedPdfText(test::bytesOf(markedDocument())).find(kMarker) != std::string::npos, true);
+    EXPECT_EQ(saved.leads, Leads::allTo(1));
     EXPECT_EQ(saved.reread->outlineRoot()->childAt(0)->destination()->page(), saved.reread->page(1));
 }
 
@@ -110,18 +175,25 @@
     const auto entry = saved.reread->outlineRoot()->childAt(0);
     EXPECT_EQ(entry->label(), "Secret section");
     EXPECT_EQ(entry->destination()->page(), saved.reread->page(1));
+    // So do the link, the named destination and the open action.
+    EXPECT_EQ(saved.leads, Leads::allTo(1));
 
     // Undo brings the very page back, marker and all; redo takes it out again.
     ASSERT_TRUE(doc->replacePage(replacement, old));
     EXPECT_EQ(doc->page(1), old);
-    EXPECT_TRUE(save(*doc).hasMarker);
+    const auto undone = save(*doc);
+    EXPECT_TRUE(undone.hasMarker);
+    EXPECT_EQ(undone.leads, Leads::allTo(1));
     ASSERT_TRUE(doc->replacePage(old, replacement));
-    EXPECT_FALSE(save(*doc).hasMarker);
-
-    // Then the replacement is deleted as well: the entry is left without a page.
+    const auto redone = save(*doc);
+    EXPECT_FALSE(redone.hasMarker);
+    EXPECT_EQ(redone.leads, Leads::allTo(1));
+
+    // Then the replacement is deleted as well: every pointer is left without a page.
     ASSERT_EQ(doc->removePage(1), replacement);
     const auto afterDelete = save(*doc);
     EXPECT_FALSE(afterDelete.hasMarker);
+    EXPECT_EQ(afterDelete.leads, Leads{});
     EXPECT_EQ(pageWords(*afterDelete.reread), "Alpha,Charlie");
     const auto dest = afterDelete.reread->outlineRoot()->childAt(0)->destination();
     EXPECT_FALSE(dest && dest->page());
@@ -139,11 +211,13 @@
     const auto entry = saved.reread->outlineRoot()->childAt(0);
     EXPECT_EQ(entry->label(), "Secret section");
     EXPECT_FALSE(entry->destination() && entry->destination()->page());
+    EXPECT_EQ(saved.leads, Leads{});
 
     // Undo: the very page back in its place, with what pointed at it.
     ASSERT_TRUE(doc->insertPage(removed, 1));
     saved = save(*doc);
     EXPECT_TRUE(saved.hasMarker);
+    EXPECT_EQ(saved.leads, Leads::allTo(1));
     EXPECT_EQ(saved.reread->outlineRoot()->childAt(0)->destination()->page(), saved.reread->page(1));
 
     // Redo, and once more for good measure.
@@ -153,6 +227,60 @@
         ASSERT_TRUE(doc->insertPage(removed, 1));
     }
     EXPECT_TRUE(save(*doc).hasMarker);
+}
+
+// A page from elsewhere that shows one word.
+std::shared_ptr<PDFPage> pageShowing(const std::string& word)
+{
+    return test::openDocument(test::makeOnePagePdf("BT /F1 18 Tf 72 700 Td (" + word + ") Tj ET"))->page(0);
+}
+
+TEST(PDFCleanBytes, PointersFollowAMovedPageAndItsReplacement)
+{
+    const auto doc = PDFDocument::fromData(markedDocument());
+    const auto marked = doc->page(1);
+    ASSERT_TRUE(doc->movePage(1, 2));
+    const auto moved = save(*doc);
+    EXPECT_TRUE(moved.hasMarker);
+    EXPECT_EQ(pageWords(*moved.reread), "Alpha,Charlie,Secret");
+    EXPECT_EQ(moved.leads, Leads::allTo(2));
+
+    ASSERT_TRUE(doc->replacePage(marked, pageShowing("Bravo")));
+    const auto replaced = save(*doc);
+    EXPECT_FALSE(replaced.hasMarker);
+    EXPECT_EQ(pageWords(*replaced.reread), "Alpha,Charlie,Bravo");
+    EXPECT_EQ(replaced.leads, Leads::allTo(2));
+
+    // A page put in before it shifts the place they lead to.
+    ASSERT_TRUE(doc->insertPage(PDFPage::blank(Rect(0, 0, 612, 792)), 1));
+    EXPECT_EQ(save(*doc).leads, Leads::allTo(3));
+}
+
+TEST(PDFCleanBytes, PointersLeadToTheLastOfTwoReplacements)
+{
+    const auto doc = PDFDocument::fromData(markedDocument());
+    const auto bravo = pageShowing("Bravo");
+    ASSERT_TRUE(doc->replacePage(doc->page(1), bravo));
+    ASSERT_TRUE(doc->replacePage(bravo, pageShowing("Delta")));
+    const auto saved = save(*doc);
+    EXPECT_FALSE(saved.hasMarker);
+    EXPECT_EQ(pageWords(*saved.reread), "Alpha,Delta,Charlie");
+    EXPECT_EQ(saved.leads, Leads::allTo(1));
+}
+
+TEST(PDFCleanBytes, PointersKeepToTheirPageWhenAnotherOneGoes)
+{
+    const auto doc = PDFDocument::fromData(markedDocument());
+    const auto first = doc->removePage(0);
+    ASSERT_TRUE(first);
+    // The link went with the page it was on.
+    const auto without = save(*doc);
+    EXPECT_TRUE(without.hasMarker);
+    EXPECT_EQ(pageWords(*without.reread), "Secret,Charlie");
+    EXPECT_EQ(without.leads, (Leads{Leads::noPage, 0, 0}));
+
+    ASSERT_TRUE(doc->insertPage(first, 0));
+    EXPECT_EQ(save(*doc).leads, Leads::allTo(1));
 }
 
 TEST(PDFCleanBytes, PagesAddedAndRemovedDuringTheSessionLeaveNothing)
